The rows and the paint check for the form background tint state the same facts in several places. The surface colour is written out twice, with a comment warning that the two copies must agree. Each expected colour spells out the whole blend over that surface. Absent colours are bare positional empties, and the sample coordinates in the paint check silently depend on the image size. Please state each of these facts once, and let every row say by name which colours it passes. Test names, inputs, expected results and tolerances stay as they are.

The weakness here is repeated knowledge rather than a wrong check. `scheme()` sets `made.surface` to `QColor(0xFA, 0xF8, 0xFF)`, and further down `kSurface` is built from the same three numbers. A comment in `scheme()` admits the link and says that the rows with a start colour fail if the two drift apart. When a comment has to keep two literals equal, one of the literals is unnecessary.

The drift is easy to picture. If somebody changes only the literal in `scheme()` to white, `buildFormBackgroundDecoration` blends over white while the expected values still blend over `kSurface`. The rows `NoColour` and `EndAloneIsNothing` keep passing because they expect no decoration, and the three rows with a start colour fail, although the function under test is correct. With one constant feeding both sides, the same change moves the input and the expectation together.

So I define `kSurface` next to `kBlue` and `kPink`, above `scheme()`, and let `scheme()` assign it. The warning comment then has no purpose and goes away. The constant also has to precede the helper that blends over it. The order is safe, because `kSurface` is initialised ahead of the parameter rows in the same file. Sharing the constant does not make the rows circular: the surface is an input to the function, and the expectation still works out its own blend with explicit opacities.

The second repetition is `blendOver(QColor::fromRgba(...), ..., kSurface)`, which appears five times across three rows. Only the colour and the opacity differ between those calls, and these are what a reader wants to compare. A small helper, `overSurface`, takes the ARGB value and the opacity and makes the same `blendOver` call. For `kBlue` at 0.12 the red channel comes out at about 224 (0x21 at 12 % plus 0xFA at 88 %), and since the arguments reaching `blendOver` are identical, both spellings give the same colour.

I considered going further, with one helper for the flat tint and another for the gradient, each holding its own percentages. I decide against that. The opacities 0.16 and 0.12 are the rule that these rows check, and the row names state them in words. Hiding them in a helper would make the table shorter but would turn the helper into a second copy of the production rule. Keeping the numbers in the rows lets `BothRunFromSixteenToTwelvePercent` be checked against its own name at a glance.

The rows are also positional. `NoColour` is followed by three `std::nullopt` values, and the reader has to count to know which is the start, the end and the expected result. `EndAloneIsNothing` differs from `StartAloneIsTwelvePercentFlat` in which position the empty one takes, which is exactly the distinction that matters here. Designated initialisers name the members. They need C++20, which the program already relies on, since `FormBackgroundDecoration` has a defaulted `operator==`.

For a row to leave out a colour, I give `start` and `end` a default of `std::nullopt`. An omitted optional would be empty anyway, but the explicit default documents the intent and avoids a possible missing-initialiser warning on some compilers. `DecorationCase` remains an aggregate, so brace initialisation still works. I give `expected` no default and write it in every row, even when it is empty, because a row that does not say what it expects looks unfinished. The flat row likewise keeps its explicit `std::nullopt` for the second colour.

The paint check has a quieter version of the same problem. The image is 100 by 100, and the number 98 is then used for the far samples in the blue check and the diagonal check, and again in the comment. It is really the last pixel index, 99, minus the one-pixel margin that the near sample uses. If the image grew to 120 pixels, the point (98, 98) would lie about 82 % of the way along the gradient, where blue is roughly 209, so the check for more than 240 would fail on a correct gradient.

I therefore name the side and the near coordinate and derive the far one from them. With a side of 100 and a near coordinate of 1, the far coordinate is 100 - 1 - 1 = 98, so the same four pixels are sampled. With a side of 120 it would become 118, still next to the corner. The thresholds of 240 and the tolerance of 3 stay as literals, since they describe the colours and not the geometry. The comment about the two points on the other diagonal keeps its argument but uses the names, so it stays true for any size.

No new case is needed, because the set of behaviours being checked does not change. What has to hold afterwards is that there are the same five rows under the same names, each passing the same two colours and comparing the whole optional result, and that the paint check makes the same three comparisons. The helper and the constants stay local to this test, so nothing else in the program has to follow.

@@ -22,19 +22,26 @@
 
 constexpr std::uint32_t kBlue = 0xFF2196F3u;
 constexpr std::uint32_t kPink = 0xFFE91E63u;
+// The surface of the scheme that the rows pass in, and the one their expected colours are blended
+// over.
+const QColor kSurface(0xFA, 0xF8, 0xFF);
 
 ColorScheme scheme() {
     ColorScheme made;
-    // Must stay equal to kSurface, over which the expected rows blend their colours, or the rows
-    // with a start colour fail.
-    made.surface = QColor(0xFA, 0xF8, 0xFF);
+    made.surface = kSurface;
     return made;
+}
+
+// The ARGB colour at the given opacity (0..1), laid over kSurface.
+QColor overSurface(std::uint32_t argb, double opacity) {
+    return blendOver(QColor::fromRgba(argb), opacity, kSurface);
 }
 
 struct DecorationCase {
     const char* name;
-    std::optional<std::uint32_t> start;
-    std::optional<std::uint32_t> end;
+    // A row leaves out the colour that it does not give.
+    std::optional<std::uint32_t> start = std::nullopt;
+    std::optional<std::uint32_t> end = std::nullopt;
     // No value means no decoration at all; a decoration whose second colour is empty is a flat
     // tint.
     std::optional<FormBackgroundDecoration> expected;
@@ -47,35 +54,40 @@
     EXPECT_EQ(buildFormBackgroundDecoration(scheme(), row.start, row.end), row.expected);
 }
 
-const QColor kSurface(0xFA, 0xF8, 0xFF);
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormBackgroundDecorationTest,
     testing::Values(
-        DecorationCase{"NoColour", std::nullopt, std::nullopt, std::nullopt},
-        DecorationCase{"EndAloneIsNothing", std::nullopt, kPink, std::nullopt},
-        DecorationCase{"StartAloneIsTwelvePercentFlat", kBlue, std::nullopt,
-                       FormBackgroundDecoration{blendOver(QColor::fromRgba(kBlue), 0.12, kSurface), std::nullopt}},
-        DecorationCase{"BothRunFromSixteenToTwelvePercent", kBlue, kPink,
-                       FormBackgroundDecoration{blendOver(QColor::fromRgba(kBlue), 0.16, kSurface),
-                                                blendOver(QColor::fromRgba(kPink), 0.12, kSurface)}},
-        DecorationCase{"EqualColoursStillRunStrongerToLighter", kBlue, kBlue,
-                       FormBackgroundDecoration{blendOver(QColor::fromRgba(kBlue), 0.16, kSurface),
-                                                blendOver(QColor::fromRgba(kBlue), 0.12, kSurface)}}),
+        DecorationCase{.name = "NoColour", .expected = std::nullopt},
+        DecorationCase{.name = "EndAloneIsNothing", .end = kPink, .expected = std::nullopt},
+        DecorationCase{.name = "StartAloneIsTwelvePercentFlat",
+                       .start = kBlue,
+                       .expected = FormBackgroundDecoration{overSurface(kBlue, 0.12), std::nullopt}},
+        DecorationCase{.name = "BothRunFromSixteenToTwelvePercent",
+                       .start = kBlue,
+                       .end = kPink,
+                       .expected = FormBackgroundDecoration{overSurface(kBlue, 0.16), overSurface(kPink, 0.12)}},
+        DecorationCase{.name = "EqualColoursStillRunStrongerToLighter",
+                       .start = kBlue,
+                       .end = kBlue,
+                       .expected = FormBackgroundDecoration{overSurface(kBlue, 0.16), overSurface(kBlue, 0.12)}}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
 TEST(FormBackgroundDecorationPaintTest, TheGradientRunsFromTopLeftToBottomRight) {
     const FormBackgroundDecoration decoration{QColor(Qt::red), QColor(Qt::blue)};
-    QImage image(100, 100, QImage::Format_RGB32);
+    // The samples lie one pixel in from the edges of a square image.
+    constexpr int kSide = 100;
+    constexpr int kNear = 1;
+    constexpr int kFar = kSide - 1 - kNear;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
     decoration.paint(painter, image.rect());
     painter.end();
-    EXPECT_GT(qRed(image.pixel(1, 1)), 240);
-    EXPECT_GT(qBlue(image.pixel(98, 98)), 240);
-    // Both points lie equally far along the main diagonal (98 + 1 = 1 + 98), so their reds match.
-    // A gradient running straight across would give nearly no red at one and nearly full red at
-    // the other.
-    EXPECT_NEAR(qRed(image.pixel(98, 1)), qRed(image.pixel(1, 98)), 3) << "the other diagonal is even";
+    EXPECT_GT(qRed(image.pixel(kNear, kNear)), 240);
+    EXPECT_GT(qBlue(image.pixel(kFar, kFar)), 240);
+    // Both points lie equally far along the main diagonal (kFar + kNear = kNear + kFar), so their
+    // reds match. A gradient running straight across would give nearly no red at one and nearly
+    // full red at the other.
+    EXPECT_NEAR(qRed(image.pixel(kFar, kNear)), qRed(image.pixel(kNear, kFar)), 3) << "the other diagonal is even";
 }
 
 TEST(FormBackgroundBodyTest, ItIsTintedOnlyWithAStartColour) {
